The tests for reordering a plot's vectors judge the result mostly by the joined names. A sort that moved names between vectors and left the data behind would still pass the table of natural-order cases, and no case sorts vectors whose names compare as equal. Please make the sorting, scale-first and read tests also confirm that the same vectors are still in the plot, each present once and still holding its own name, type and data array. Also cover tied names, including moving the right one of two identically named vectors to the head. Library behaviour stays as it is.

The table-driven sort test reads the plot, sorts its vectors and compares names(plot) with c.sorted. That string is built from the name field of each vector in list order, so it says which names appear and in which order. It says nothing about which dvec carries each name or which data array belongs to it.

This matters because raw_sortVectors is described as relinking the list. Callers hold dvec pointers across it: plot->scale is one, and the scale field of a vector is another. If the links stayed put and only the names moved, a waveform would end up under the wrong label, and the natural-order table would accept it.

The case with v19, v100 and v2 shows the gap. After raw_read the list is v19, v100, v2, and the sorted list should read "v2 v19 v100". Suppose a faulty sort writes those names into the existing records and leaves their data alone. The present check sees "v2 v19 v100" and passes, although the record now called v2 holds the data of v19. If I remember each record's name beforehand, the first record is expected to be v19, is found to be v2, and the test fails.

The scale test is already stricter, because it sets plot->scale before sorting and then relies on that pointer in raw_scaleFirst. A sort that copied the records would leave that pointer outside the list and probably upset the later order. That guards the time vector only. The other three are still judged by name, and the test doesn't say directly that the scale pointer is unchanged.

So I want three small helpers beside the fixture. records returns the dvec pointers in list order, which lets a test state an exact sequence of objects. held takes a snapshot that pairs each pointer with its name, type, flags, length and both data pointers. expectSameRecords then compares a plot with such a snapshot and leaves the order to the caller, because each test already has its own way of stating the order.

I considered extending names() so that it also prints values, but it belongs to the shared test support and its text is compared in several checks. Changing it would affect assertions that have nothing to do with this. Comparing only the first value of each vector would be weak too, because the table builds every vector with raw_newVector and a length of 1, and those arrays are filled with zeros. All values would be equal, whereas the array addresses differ.

In expectSameRecords the count of each remembered pointer must be exactly 1, and the list size must equal the snapshot size. Together these two conditions rule out lost, repeated and foreign records. If a pointer isn't in the list, the helper reports that and skips to the next one, because the record may have been freed and reading its fields would turn a clear failure into an invalid memory access.

The helper also expects the plot field of every vector to name the plot under test. I check this after the operation and don't store it in the snapshot, because the read test takes its snapshot before raw_read, and whether raw_pushVector or raw_read fills that field is not something this test should depend on. The scale field stays out of the snapshot as well, since raw_read is meant to change it.

Tied names need a test of their own. raw_compareNames gives zero for v01 and v1, and a plot can also hold two vectors that are both called v1. The header promises no order among equal names, so I must not pin one. I can pin that a and time come first, that five vectors remain, and that all three tied vectors are among them. A sort that used the name as a unique key would drop one of them and fail on the count.

That test mixes real and complex vectors, so both data pointers are exercised. It also sets padded->scale to time before sorting and expects the same pointer afterwards. Two values are read back as well: the imaginary part of the second complex point, 6.0, and the first point of the second v1, 7.0. These show that the arrays still hold what was put into them and haven't merely kept their addresses.

The two vectors called v1 also give a sharper check of raw_scaleFirst. With plot->scale set to twin, the head must be twin itself. Through names(), the first entry would read "v1" whichever of the two had moved, so a lookup by name could pick the wrong vector unnoticed. Comparing plot->vectors with twin settles it.

In the existing scale test I give the four vectors local variables, so the expected sequences can be written as objects. Setting plot->scale to time selects the same vector as following three next links did, and choosing out2 selects the same one as the two links from the head of "time Out3 out2 out10". The expected name strings stay, because they are the most readable description when the order is wrong. The pointer sequences add out3, out2, out10, time after sorting, and out2, time, out3, out10 after the last move.

For raw_read, the snapshot is taken after the references are set and before stderr is captured, when the list still stands as b, a, time. Afterwards the records must be time, a, b, each with its own contents. The present check of a->scale already identifies time indirectly, but the reversal itself is confirmed by name alone. The expected message about gone is untouched.

None of this asks the library for anything new: the expectations follow from its promise to relink the list and from the comparison results already tested. The helpers need std::count, hence the algorithm header. In the table loop I also add a trace with the expected order, because a failure inside a shared helper would otherwise point at the helper's line without saying which row was being sorted.

@@ -5,6 +5,7 @@
 
 #include <rawlib/raw_sweep.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,57 @@
 // of whatever the plot owns. The fixture installs the host hooks before each test and removes them
 // afterwards.
 struct Plots : RawFixture {};
+
+// The vector records of the plot in list order. Names alone cannot tell a relinked record from a
+// copy of it or from another vector of the same name.
+std::vector<const dvec*> records(const RawPlot* plot)
+{
+    std::vector<const dvec*> all;
+    for (const dvec* v = plot->vectors; v; v = v->next)
+        all.push_back(v);
+    return all;
+}
+
+// One vector record and what it held before its list was relinked.
+struct HeldVector {
+    const dvec* vector;
+    std::string name;
+    int type;
+    uint16_t flags;
+    int length;
+    const double* realdata;
+    const RawComplex* compdata;
+};
+
+std::vector<HeldVector> held(const RawPlot* plot)
+{
+    std::vector<HeldVector> all;
+    for (const dvec* v : records(plot))
+        all.push_back({v, v->name, v->type, v->flags, v->length, v->realdata, v->compdata});
+    return all;
+}
+
+// Checks that the plot's list consists of the records in before, each standing in it once and
+// still holding its own name and data array. The order is left to the caller.
+void expectSameRecords(const RawPlot* plot, const std::vector<HeldVector>& before)
+{
+    const std::vector<const dvec*> now = records(plot);
+    EXPECT_EQ(now.size(), before.size());
+    for (const HeldVector& h : before) {
+        SCOPED_TRACE(h.name);
+        const auto found = std::count(now.begin(), now.end(), h.vector);
+        EXPECT_EQ(found, 1);
+        if (found == 0)
+            continue; // the record may be freed, so its fields are not read
+        EXPECT_EQ(h.vector->plot, plot);
+        EXPECT_STREQ(h.vector->name, h.name.c_str());
+        EXPECT_EQ(h.vector->type, h.type);
+        EXPECT_EQ(h.vector->flags, h.flags);
+        EXPECT_EQ(h.vector->length, h.length);
+        EXPECT_EQ(h.vector->realdata, h.realdata);
+        EXPECT_EQ(h.vector->compdata, h.compdata);
+    }
+}
 
 // Names in creation order and the list expected after sorting, joined by blanks as names() returns
 // it.
@@ -47,10 +99,13 @@
         for (const char* name : c.in)
             raw_pushVector(plot, raw_newVector(name, 0, VF_REAL, 1));
         raw_read(plot);
+        SCOPED_TRACE(c.sorted);
+        const std::vector<HeldVector> before = held(plot);
         // Sorting can change which vector comes first, so the returned head must replace the old
         // one.
         plot->vectors = raw_sortVectors(plot->vectors);
         EXPECT_EQ(names(plot), c.sorted);
+        expectSameRecords(plot, before);
         raw_freePlots(plot);
     }
     EXPECT_EQ(raw_sortVectors(nullptr), nullptr);
@@ -61,23 +116,62 @@
     EXPECT_GT(raw_compareNames("b", "a9"), 0);
 }
 
+TEST_F(Plots, SortingKeepsEveryVectorWhoseNameTies)
+{
+    // v1, v01 and the second v1 compare as equal. No order among them is promised, only that none
+    // of them is lost.
+    dvec* time = realVector("time", 1, {0, 1});
+    dvec* plain = realVector("v1", 0, {1, 2});
+    dvec* padded = complexVector("v01", 0, {{3, 4}, {5, 6}});
+    dvec* twin = realVector("v1", 0, {7, 8});
+    dvec* low = realVector("a", 0, {9, 10});
+    RawPlot* plot = makePlot({time, plain, padded, twin, low});
+    padded->scale = time;
+    const std::vector<HeldVector> before = held(plot);
+    plot->vectors = raw_sortVectors(plot->vectors);
+    expectSameRecords(plot, before);
+    const std::vector<const dvec*> sorted = records(plot);
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted[0], low);
+    EXPECT_EQ(sorted[1], time);
+    EXPECT_EQ(plot->scale, time);
+    EXPECT_EQ(padded->scale, time);
+    EXPECT_EQ(padded->compdata[1].im, 6.0);
+    EXPECT_EQ(twin->realdata[0], 7.0);
+    // The scale is the record pointed at, not just any vector that bears its name.
+    plot->scale = twin;
+    raw_scaleFirst(plot);
+    EXPECT_EQ(plot->vectors, twin);
+    expectSameRecords(plot, before);
+    raw_freePlots(plot);
+}
+
 TEST_F(Plots, ScaleMovesToTheHeadAndTheRestKeepsItsOrder)
 {
-    RawPlot* plot = makePlot({realVector("out10", 0, {1}), realVector("out2", 0, {1}), realVector("Out3", 0, {1}),
-                              realVector("time", 1, {1})});
-    // Points at time, the fourth vector. The pointer must still be good after sorting, which
-    // relinks the vectors and does not copy them.
-    plot->scale = plot->vectors->next->next->next;
+    dvec* out10 = realVector("out10", 0, {1});
+    dvec* out2 = realVector("out2", 0, {1});
+    dvec* out3 = realVector("Out3", 0, {1});
+    dvec* time = realVector("time", 1, {1});
+    RawPlot* plot = makePlot({out10, out2, out3, time});
+    const std::vector<HeldVector> before = held(plot);
+    // The pointer must still be good after sorting, which relinks the vectors and does not copy
+    // them.
+    plot->scale = time;
     plot->vectors = raw_sortVectors(plot->vectors);
     EXPECT_EQ(names(plot), "Out3 out2 out10 time");
+    EXPECT_EQ(records(plot), (std::vector<const dvec*>{out3, out2, out10, time}));
+    EXPECT_EQ(plot->scale, time);
     raw_scaleFirst(plot);
     EXPECT_EQ(names(plot), "time Out3 out2 out10");
     // With the scale already at the head, a repeated call changes nothing.
     raw_scaleFirst(plot);
     EXPECT_EQ(names(plot), "time Out3 out2 out10");
-    plot->scale = plot->vectors->next->next; // from the middle
+    plot->scale = out2; // from the middle
     raw_scaleFirst(plot);
     EXPECT_EQ(names(plot), "out2 time Out3 out10");
+    EXPECT_EQ(records(plot), (std::vector<const dvec*>{out2, time, out3, out10}));
+    EXPECT_EQ(plot->scale, out2);
+    expectSameRecords(plot, before);
     raw_freePlots(plot);
 }
 
@@ -97,10 +191,13 @@
     a->scale = upper;
     // No vector in the plot bears this name, so the reference is reported and cleared to null.
     b->scale = ghost;
+    const std::vector<HeldVector> before = held(plot);
     ::testing::internal::CaptureStderr();
     raw_read(plot);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "raw_read: no such vector as gone\n");
     EXPECT_EQ(names(plot), "time a b");
+    EXPECT_EQ(records(plot), (std::vector<const dvec*>{time, a, b}));
+    expectSameRecords(plot, before);
     EXPECT_EQ(a->scale, time);
     EXPECT_EQ(b->scale, nullptr);
     EXPECT_EQ(time->scale, nullptr);
